On a system without /proc, `executable_directory()` follows the name the program was started by, but it uses the working directory and `PATH` in force at the time of the call. If either has changed since the start, a relative name or a relative `PATH` entry leads nowhere, or to another file of the same name. The lookup should use the working directory and `PATH` in force when `command_line_arguments()` received the program's name, and later changes to either should not count. If that directory could not be determined, relative names should fail, while absolute ones still work.

When the `/proc/self/exe` link can be read, `executable_directory()` returns its parent path and nothing else matters. The weakness is in the fallback. `command_line_arguments()` keeps `argv[0]` in `g_program_name`, and that is all it keeps. The other two things a command interpreter used to find the program, the working directory and `PATH`, are read only when `executable_directory()` runs: `std::filesystem::absolute` asks for the current directory, and `std::getenv` asks for the current `PATH`. A name from the start of the process is therefore combined with surroundings from some later moment.

Suppose the program is started as `build/kavuno` from `/work`, and the process then moves to `/tmp` before it asks for its directory. Under the present lines, `absolute` yields `/tmp/build/kavuno`. With no such file there, `directory_of_program` returns nothing and the caller gets ENOENT, although the name was perfectly good. If `/tmp/build/kavuno` happens to be a runnable file, the answer is `/tmp/build`, which is worse because nothing signals the mistake. With the starting directory remembered, the same call tests `/work/build/kavuno` and returns `/work/build`, provided no links are involved.

The `PATH` search has the same problem. Take the name `kavuno`, a start in `/work` and a `PATH` of `bin:/usr/bin`. After a move to `/tmp`, the first candidate today is `/tmp/bin/kavuno`; it should be `/work/bin/kavuno`. An empty entry behaves alike, because it is turned into `.` and then resolved against whatever the current directory is. A `PATH` that the process itself has replaced would also send the search through directories the command interpreter never looked in.

I therefore want the three facts recorded together, at the one point where the name arrives. A small `Start` struct holds the name, the directory and the search path, and `start_by` fills it from the process as it stands. The shell's `main` gets its arguments through `command_line_arguments()`, and the startup code asks for the executable's directory separately, so the recording function is already the earlier of the two in purpose. I still have to check whether anything in the program changes the directory or `PATH` in between, but the fallback should not depend on that being false.

The alternative is to resolve the executable completely inside `command_line_arguments()` and store the resulting directory. That would search the file system on each start, even where `/proc` answers at once, and it would give a function that returns arguments a failure to carry around. Storing only the inputs costs one `current_path` call and one `getenv`, and leaves the search and its error where they are now.

The awkward case is a starting directory that cannot be determined, for instance because it has been deleted. The `current_path` overload that takes an error code then returns an empty path. Joining an empty path with a relative name gives a relative path again, and the file checks would silently resolve that against the current directory, which is exactly what I want to avoid. So `directory_of_program` does the joining itself and gives up when the result is not absolute. An absolute name or `PATH` entry replaces the left side of the join, so it works with or without a known starting directory.

With the joining in one place, both callers become simpler. They no longer check `error` after `absolute`, and the loop needs no special text for an empty entry, since an empty path joined with the name is just the name, taken from the starting directory. The default of `/bin:/usr/bin` for an unset `PATH` stays, but it is now decided at the start. A missing `argv[0]` still records nothing, so an empty name still ends in ENOENT.

No signature changes, and where `/proc` is readable the result is the same as before. That also means an ordinary Linux test run never reaches the fallback. A test for it needs an environment without `/proc`; it should start the program by a relative name, change directory and `PATH`, and expect the original directory. A second case should use an empty `PATH` entry, and a third should delete the starting directory and expect ENOENT for a relative name.

@@ -13,12 +13,36 @@
 
 namespace {
 
-// The name the program was started by (argv[0]).
-std::string g_program_name;
+// How the program was started. Kept whole, because the working directory and the environment may
+// change before executable_directory() is called.
+struct Start {
+    std::string name;  // argv[0]
+    std::filesystem::path directory;  // the working directory; empty when it could not be told
+    std::string search_path;  // PATH, or the usual directories when it is not set
+};
 
-// Whether `candidate` is a file this user may run; then the directory it lies in, links resolved.
-std::optional<std::filesystem::path> directory_of_program(const std::filesystem::path& candidate)
+Start g_start;
+
+// A start by `name`, with the working directory and PATH as they are now.
+Start start_by(const char* name)
 {
+    Start start;
+    start.name = name;
+    std::error_code error;
+    start.directory = std::filesystem::current_path(error);
+    const char* value = std::getenv("PATH");
+    start.search_path = value != nullptr ? value : "/bin:/usr/bin";
+    return start;
+}
+
+// Whether `name`, taken from the directory the program was started in, is a file this user may
+// run; then the directory it lies in, links resolved.
+std::optional<std::filesystem::path> directory_of_program(const std::filesystem::path& name)
+{
+    // An absolute name stands for itself; a relative one needs the starting directory.
+    const auto candidate = g_start.directory / name;
+    if (!candidate.is_absolute())
+        return std::nullopt;
     std::error_code error;
     if (!std::filesystem::is_regular_file(candidate, error) || ::access(candidate.c_str(), X_OK) != 0)
         return std::nullopt;
@@ -37,26 +61,22 @@
     if (!error)
         return executable.parent_path();
     // Without /proc: the name given by whoever started the program, found the way a command
-    // interpreter finds a command.
-    const std::string& name = g_program_name;
+    // interpreter finds a command, with the working directory and PATH of the start.
+    const std::string& name = g_start.name;
     if (name.empty())
         return std::unexpected(system_error("executable_directory", ENOENT));
     if (name.find('/') != std::string::npos) {
-        if (auto found = directory_of_program(std::filesystem::absolute(name, error)); found && !error)
+        if (auto found = directory_of_program(name))
             return *found;
         return std::unexpected(system_error("executable_directory", ENOENT));
     }
-    std::string search_path;
-    if (const char* value = std::getenv("PATH"))
-        search_path = value;
-    else
-        search_path = "/bin:/usr/bin";
+    const std::string& search_path = g_start.search_path;
     for (std::size_t start = 0; start <= search_path.size();) {
         auto end = std::min(search_path.find(':', start), search_path.size());
         std::string entry = search_path.substr(start, end - start);
-        // An empty entry stands for the working directory.
-        std::filesystem::path candidate = std::filesystem::path(entry.empty() ? "." : entry) / name;
-        if (auto found = directory_of_program(std::filesystem::absolute(candidate, error)); found && !error)
+        // An empty entry stands for the starting directory: it leaves the name alone, which
+        // directory_of_program() takes from there.
+        if (auto found = directory_of_program(std::filesystem::path(entry) / name))
             return *found;
         start = end + 1;
     }
@@ -66,7 +86,7 @@
 std::vector<std::string> command_line_arguments(int argc, char** argv)
 {
     if (argc > 0 && argv[0] != nullptr)
-        g_program_name = argv[0];
+        g_start = start_by(argv[0]);
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
